Reading a plain, unquoted YAML scalar is slower than it needs to be. Ordinary words such as names run through a series of regular expression matches before they are accepted as text, and even a simple number first goes through the null and boolean patterns. This work repeats for each plain value, so large documents pay for it many times. Make plain scalars cheaper to read, with the same result for each value.

resolve_plain decides the type of a plain scalar by calling std::regex_match with one pattern after another. kNull, kTrue and kFalse come first, then kDecimal and the other number patterns. Plain text matches none of them, so the most ordinary kind of value takes the longest route: every pattern has to fail before the value is returned as text. std::regex_match is a costly way to reject a short string, and this function probably runs for most scalars in a document, so this is the place to save time.

Two facts make most of that work avoidable. The null and boolean patterns are only lists of fixed spellings: kNull accepts ~, null, Null, NULL and the empty string, while kTrue and kFalse accept three spellings each. Comparing the std::string with those literals gives the same answer as a whole-value match. The number patterns, for their part, can only begin with a digit, a sign or a dot, and that includes the spellings of infinity and NaN. Once null and the booleans are ruled out, a value with any other first character has to be text, and one character test settles it.

I considered replacing the number patterns with a hand-written scanner as well. That would also speed up numbers, but it would restate the grammar for fractions, exponents and prefixes in code, where a small slip changes a result. The patterns state that grammar clearly, so I keep them and avoid running them where they cannot match. The cost is one new dependency: a number pattern that accepts a new first character also needs that character in the test. A comment beside the patterns should say so. The comments that describe all plain content as matched against patterns also need new wording.

Take the value hello. Today it fails kNull, kTrue and kFalse, then goes on to kDecimal and the remaining number patterns, and ends as text. With the change it fails a few string comparisons, its first character h cannot start a number, and it is returned as text without any regex. The value 42 today fails three patterns before kDecimal accepts it and integer_scalar gives 42. Afterwards kDecimal is the first pattern it meets, and the result is the same integer. A value such as -draft still goes through the number patterns because of its leading sign, so it gains only the three skipped matches.

The empty string needs care, because the first character is read without a length check. The null test accepts an empty value first, so the character test sees only non-empty strings. Tests should pin down the empty value, each null and boolean spelling, and near misses such as nullable and tRue, which must stay text. They should also cover a number for each permitted kind of first character, for example 7, -7, +12 and .5, and text that begins with a digit or a sign.

@@ -2,7 +2,7 @@
  * Turns YAML text into a node tree and gives each scalar a typed reading. parse_yaml loads the
  * text and turns a load failure into a message with a one-based line and column. It then walks the
  * tree for a mapping key written twice. resolve_scalar reads one node: quoted content stays text,
- * untagged plain content is matched against the patterns in a fixed order, and a standard tag
+ * untagged plain content is tested for each type in a fixed order, and a standard tag
  * keeps the plain reading only when it has the tag's type.
  */
 #include "app/yaml_reader.hpp"
@@ -19,11 +19,8 @@
 namespace corvane {
 namespace {
 
-// The patterns are tried with regex_match, so each must cover the whole value; the empty
-// alternative makes an empty plain value read as null.
-const std::regex kNull("~|null|Null|NULL|");
-const std::regex kTrue("true|True|TRUE");
-const std::regex kFalse("false|False|FALSE");
+// The number patterns are tried with regex_match, so each must cover the whole value. A pattern
+// that accepts a new first character needs that character in can_start_number as well.
 const std::regex kDecimal("[-+]?[0-9]+");
 const std::regex kOctal("0o[0-7]+");
 const std::regex kHex("0x[0-9a-fA-F]+");
@@ -48,10 +45,31 @@
   return {ScalarKind::integer, false, parsed, 0.0, value};
 }
 
+// Null and the booleans have a short list of fixed spellings, so plain comparisons replace a regex
+// here. An empty plain value reads as null.
+bool is_null_word(const std::string& value) {
+  return value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL";
+}
+
+bool is_true_word(const std::string& value) {
+  return value == "true" || value == "True" || value == "TRUE";
+}
+
+bool is_false_word(const std::string& value) {
+  return value == "false" || value == "False" || value == "FALSE";
+}
+
+// Every number pattern, infinity and NaN included, begins with a digit, a sign or a dot.
+bool can_start_number(char first) {
+  return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
+
 Scalar resolve_plain(const std::string& value) {
-  if (std::regex_match(value, kNull)) return {ScalarKind::null, false, 0, 0.0, value};
-  if (std::regex_match(value, kTrue)) return {ScalarKind::boolean, true, 0, 0.0, value};
-  if (std::regex_match(value, kFalse)) return {ScalarKind::boolean, false, 0, 0.0, value};
+  if (is_null_word(value)) return {ScalarKind::null, false, 0, 0.0, value};
+  if (is_true_word(value)) return {ScalarKind::boolean, true, 0, 0.0, value};
+  if (is_false_word(value)) return {ScalarKind::boolean, false, 0, 0.0, value};
+  // Most plain text leaves here, before any regex runs; the value is not empty at this point.
+  if (!can_start_number(value[0])) return text_scalar(value);
   // The order settles overlaps: +12 is the integer 12, while 1e3 and 1.5 fall through to the real
   // pattern and give 1000.0 and 1.5.
   if (std::regex_match(value, kDecimal)) return integer_scalar(value, 10);
